The two regular-expression failure tests can pass even if a failed search leaves an earlier line's matched text in place. The invalid-pattern test also uses a trigger that could not visibly restyle a line. Both tests should catch these faults, because stale matched text would be mistaken for a result.

Both failure tests claim that a broken search has no effect, but part of that claim goes unchecked. In the invalid-pattern test, `matchedText` is an empty `QString` handed to `trigger.match`, and nothing looks at it afterwards. In the backtracking test, `trigger->matchedText()` is checked for emptiness, but the text was never filled beforehand, as the comment there admits. `CompiledTrigger::match` promises to refill the matched text on every attempt and to leave it empty when nothing matched, so an early exit on a failed search that skipped this would go unnoticed.

The invalid-pattern trigger has a second weakness: it carries no style. Restyling without a style changes nothing, so `EXPECT_EQ(line, text)` says little about whether the line was rewritten. With `bold` set, as the backtracking test already does, wrongly restyling a match on "a" would put the style's sequences around it and the comparison would fail.

Take the input "a" with a `match` that returns false but leaves its output argument alone. Under the present lines `matchedText` starts empty, stays empty and is never inspected, so the test passes. With the argument seeded as "left over from an earlier line", that text survives the call and an emptiness check fails. The same fault in the backtracking test passes today because the trigger starts with empty text, and seeding it before `matchTrigger` exposes it.

I seed inside the loop rather than once before it, because a single seed would be cleared on the first pass and the other two inputs would prove nothing. An emptiness check on the present unseeded variable would only catch text being added, not text being left behind. The expected log count stays at one in both tests, since seeding should not log anything. I also correct the comment on the inputs: the pattern "([a" starts with a parenthesis, not with "a".

@@ -475,17 +475,19 @@
     LogRecorder log;
     // Uses CompiledTrigger directly instead of matchTrigger, so the test can inspect the compiled
     // search and call match with its own line and matched-text variables.
+    // Bold style is set so that restyling any match would visibly change the line.
     const CompiledTrigger trigger(
-        *makeTrigger(QStringLiteral("([a"), {.specifier = TrigSpecifier::useRegex}));
+        *makeTrigger(QStringLiteral("([a"), {.specifier = TrigSpecifier::useRegex, .style = bold}));
     EXPECT_FALSE(trigger.search().isValid());
-    // The three inputs are the pattern's own characters, a character the pattern starts with, and
-    // an empty line. None of them may match or be rewritten.
+    // The three inputs are the pattern's own characters, the letter after its opening brackets,
+    // and an empty line. None of them may match or be rewritten.
     for (const QString& text : {u"([a"_s, u"a"_s, u""_s}) {
         QString line = text;
-        // Declared fresh on each pass, so one iteration's result cannot leak into the next.
-        QString matchedText;
+        // Seeded with stale text on each pass, so every input proves that match clears it.
+        QString matchedText = QStringLiteral("left over from an earlier line");
         EXPECT_FALSE(trigger.match(line, matchedText));
         EXPECT_EQ(line, text);
+        EXPECT_TRUE(matchedText.isEmpty());
     }
     // ASSERT rather than EXPECT, because the next line calls front() and must not run on an empty
     // list.
@@ -509,11 +511,12 @@
     QString line = QString(40, u'a') + u'!';
     // A copy taken before the call, because matchTrigger may modify line in place.
     const QString original = line;
+    // Seeds stale matched text, so the emptiness check below proves that it is cleared.
+    trigger->setMatchedText(QStringLiteral("left over from an earlier line"));
 
     EXPECT_FALSE(matchTrigger(*trigger, line));
     EXPECT_EQ(line, original);
-    // The trigger was not seeded with stale text here, so this checks that a stopped search
-    // records nothing as matched.
+    // A stopped search must record nothing as matched and must not keep the earlier text.
     EXPECT_TRUE(trigger->matchedText().isEmpty());
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().front().contains(u"(a+)+b"_s))
